When a frame's recycled output world is also its input or one of its layer parameters' layers, the output takes that world over and the effect loses the pixels it should read. Such a frame should render from intact layers, so an earlier output can safely be passed in both roles.

make_output decides whether to reuse request.recycled_output by comparing width, height, depth and row padding, and nothing else. A recycled world is moved from when it is taken, which is harmless as long as nobody else in the frame needs it. But FrameRequest also carries input and layers as plain pointers, and nothing prevents one of them from pointing to the same WorldBuffer. A caller that feeds one frame's output into the next as its input can easily do this. The comparison even favours the mistake, because without an explicit size the output takes the input's width and height.

Take a 640x360 8-bit world with no row padding, passed as both input and recycled_output for an 8-bit frame. Under the present condition all four properties match, so the world is taken and request.input is left pointing to a moved-from buffer. The effect then probably sees an input without pixels. With the new condition, is_frame_layer returns true for that world, the reuse is skipped, and a fresh 640x360 output is made while the input keeps its pixels. If the same recycled world is not among the frame's layers, it is still taken as before.

I prefer falling back to a new world over throwing std::invalid_argument. Recycling only saves an allocation, and a recycled world that does not fit is already passed over silently in favour of a new one. Copying the layer first would also work, but it costs an allocation and a copy where the fallback needs only the allocation. An entry at index 0 in request.layers does not count as a use, because index 0 always comes from request.input, so a world listed only there can still be recycled.

A test should pass one world as input and recycled_output, then check that the input's pixels are unchanged after the frame and that the output has its own pixel data. A second case should do the same through a layer parameter such as index 3. A third should confirm that an unrelated matching world is still moved from. The caller notices one difference: in the shared case its recycled world stays with it instead of being emptied.

@@ -38,6 +38,15 @@
              std::min(a.bottom, b.bottom)};
   if (r.left >= r.right || r.top >= r.bottom) return {};
   return r;
+}
+
+// Whether the frame reads `world` as its input or as the layer of a layer parameter. An index-0
+// entry in layers does not count: the frame ignores it.
+bool is_frame_layer(const FrameRequest& request, const WorldBuffer* world) {
+  if (world == request.input) return true;
+  return std::any_of(request.layers.begin(), request.layers.end(), [world](const auto& entry) {
+    return entry.first != 0 && entry.second == world;
+  });
 }
 
 // Runs in the constructor's initializer list, so a missing input throws before any layer is added.
@@ -49,10 +58,12 @@
   const A_long width = request.output_width.value_or(request.input->width());
   const A_long height = request.output_height.value_or(request.input->height());
   WorldBuffer* recycled = request.recycled_output;
-  // A recycled world is taken only when width, height, depth and row padding all match; otherwise
-  // a new one is made.
-  if (recycled != nullptr && recycled->width() == width && recycled->height() == height &&
-      recycled->depth() == request.depth && recycled->row_padding() == request.output_row_padding) {
+  // A recycled world is taken only when width, height, depth and row padding all match and the
+  // frame does not also read it as a layer (taking it would empty that layer); otherwise a new one
+  // is made.
+  if (recycled != nullptr && !is_frame_layer(request, recycled) && recycled->width() == width &&
+      recycled->height() == height && recycled->depth() == request.depth &&
+      recycled->row_padding() == request.output_row_padding) {
     // As the application's output worlds, its pixels are not cleared (they hold the earlier
     // frame's until the effect writes them, and the effect fills its output first); its row
     // padding, which no effect writes, is zero as in a new world.
